Float textures may hold infinite channel values, but blending them can yield NaN, even at a blend factor of 0 or 1, and ApproximatelyEqual rejects two identical infinities. Blending and comparison should support infinite channels, with unchanged results for finite colours. Opposite infinities may still mix to NaN.

Color channels are nominally 0..1, but float textures may hold more, and a very bright value can overflow to infinity. Lerp computes a + (b - a) * t for each channel, which breaks down there. If both channels are infinity, b - a is NaN, so blending two identical texels at 0.5 gives NaN. If a is 1 and b is infinity, t = 0 multiplies infinity by zero and also gives NaN, although the answer should be 1. PixelBuffer sampling chains three Lerp calls, so one such channel can spoil a sample that gives the infinite neighbour no weight.

I keep the present formula whenever both channels are not infinite. Switching everything to a * (1 - t) + b * t would be shorter, but it can change the rounding of ordinary blends, and callers should get the same finite results as today. The weighted form is therefore used only when a channel is infinite. The ends need their own answer, because a zero weight times infinity is still NaN. With t already clamped, 0 returns a and 1 returns b. Two positive infinities at 0.5 then give infinity, and 1 with infinity at t = 0 gives 1.

ApproximatelyEqual has the same subtraction problem: infinity minus infinity is NaN, and NaN <= tolerance is false, so a colour with an infinite channel does not equal itself. I accept a channel pair when the difference is within tolerance, as now, or when both are the same infinity. Testing a == b without the infinity condition would also make equal finite channels pass under a negative tolerance, which they fail today.

Opposite infinities have no meaningful mix, so they still give NaN strictly between the ends, and they still compare unequal under a finite tolerance. A NaN channel never equals itself, as the existing comment says. One side effect is that a NaN channel paired with an infinite one no longer affects the result at the end where the infinite one is selected. Tests should pin down equal infinities at 0.5, an infinite channel on either side at t = 0 and t = 1, and comparison of equal and opposite infinities.

@@ -63,6 +63,19 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Float textures may hold infinite channels. For those, b - a and a zero weight can both give NaN,
+// so the ends are returned directly and the rest is weighted. Expects t in 0..1.
+float LerpChannel(float a, float b, float t) {
+    if (!std::isinf(a) && !std::isinf(b)) return a + (b - a) * t;
+    if (t == 0.0f || t == 1.0f) return t == 0.0f ? a : b;
+    return a * (1.0f - t) + b * t;
+}
+
+// Equal infinities need their own test, because their difference is NaN.
+bool ChannelsClose(float a, float b, float tolerance) {
+    return std::fabs(a - b) <= tolerance || (std::isinf(a) && a == b);
+}
+
 std::string_view Trim(std::string_view s) {
     // The cast is required: isspace is undefined for negative char values, which non-ASCII bytes
     // can have.
@@ -77,15 +90,15 @@
 
 Color Lerp(const Color& a, const Color& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return {LerpChannel(a.r, b.r, t), LerpChannel(a.g, b.g, t), LerpChannel(a.b, b.b, t),
+            LerpChannel(a.a, b.a, t)};
 }
 
 // The limit itself counts as equal. A NaN channel fails its comparison, so such a colour does not
 // even equal itself here.
 bool ApproximatelyEqual(const Color& a, const Color& b, float tolerance) {
-    return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
-           std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance;
+    return ChannelsClose(a.r, b.r, tolerance) && ChannelsClose(a.g, b.g, tolerance) &&
+           ChannelsClose(a.b, b.b, tolerance) && ChannelsClose(a.a, b.a, tolerance);
 }
 
 std::string ToString(const Color& c) {
